ReadIniString, ReadIniInteger and ReadIniBool each want one value, yet every call loads the whole file into a TMemIniFile, creating a section, a line and its strings for everything in it, and then throws all of that away. Make these three reads find their value without building the whole ini in memory, and let them stop at the value once it is found. The results must stay as they are: the same value for repeated sections and keys, the same number and quote handling, and the default for a missing or unreadable file. The one-shot writes stay as they are.

ReadOneValue is the common core of the three one-shot reads. Today it returns the default for an empty file name, constructs a TMemIniFile from the file, runs the read lambda on it, and turns an EIniOpenError into the default. The lambda asks for exactly one key, but by then ParseText has already been through the whole text, calling AddSection for each section line and AddLine for each line that follows one, with a QString for each key and each value. All of that is destroyed as soon as the lambda returns.

The callers are simple settings look-ups: the suite settings read a dark mode flag, the planner reads a window position with -1 as its default, and the mail backup reads a path. None of them uses anything else from the ini, so the cost of a call grows with the size of the file, although the answer is a single line of it.

Reading the bytes and decoding them cannot be avoided, because the encoding has to be settled before any text can be compared. What can go is everything after that. The decoded text can be walked line by line with views, comparing names in place, and the walk can end at the first match.

The obvious danger is a second parser that slowly drifts away from the first. ParseText holds several small rules: CR LF counts as one break, lines are trimmed, a line starting with ";" is skipped, "[]" is a section with an empty name, "[a]=b" is an entry with the key "[a]", and the first "=" splits a line. If the look-up had its own version of these, a one-shot read could one day disagree with a loaded ini about the same file. So I do not write a second loop. I turn the existing one into NextToken, which returns one section, entry or plain line at a time, and I let both ParseText and the new look-up call it.

The loop stays where it is, and only its ends change. Where it used to call AddSection or AddLine, it now fills a TIniToken and returns true, and when the text runs out it returns false. The position is passed by reference, so the next call goes on behind the line just read. After the last line pos may be one past the size, but the loop condition pos < size handles that on the next call just as it does now. TIniToken holds views, so the text must outlive it, and its comment says so.

ParseText becomes the consumer that builds sections. It still remembers the open section by index, because AddSection may reallocate FSections, and it still drops lines that come before the first section. A plain line without "=" still goes into Key, with HasSeparator false. The only difference in the stored data would be the Value of such a line, and that stays empty, since its token carries a default view.

The look-up is FindOneValue. It keeps a flag that says whether the walk is inside the wanted section, sets it anew at every section line, and returns the first entry in such a section whose key matches. This gives the same line as a full load. Loading merges a repeated section into the first one of its name, with the lines in file order, and the first line of a repeated key is the one that counts. The first match in file order is therefore that same line, whichever of the repeated sections it stands in.

Names are compared without regard to case through QStringView::compare, so no folded copy of each name is needed. AddSection and the loaded look-ups probably use case folding in the index and an equivalent comparison elsewhere. For names that contain letters beyond ASCII it is worth one check that both treat them alike.

For the value itself I considered pulling the quote and number rules out of ReadString and ReadInteger into free functions that work on a text. That would move more code and touch members that have nothing to do with this need. Instead, ReadOneValue puts the one line it found into a nameless TMemIniFile and hands that to the same read lambda as before. Quotes, hexadecimal numbers, range checks and the meaning of a boolean thus still come from the members that decide them today. The price is one small section with one line, which does not depend on the file's size. Nothing calls UpdateFile on this ini, and it has no file name, so it has nowhere to go.

Take a file with "[Main]", "Top=120", "[Other]" and "X=1", and a call of ReadIniInteger for Main and Top with the default -1. Under the present lines ParseText makes two sections with one line each, the lambda finds "120", and the result is 120. Under the new lines NextToken returns the section Main and then the entry Top, FindOneValue stops there with "120", and the lambda reads 120 from an ini holding only that line. "[Other]" and "X=1" are not examined. For the key Left, the new walk reaches the end of the text, FindOneValue returns false, and the caller gets -1, as it does now.

A second case shows the merging. With "[A]", "k=1", "[B]", "j=2", "[a]" and "j=\"x\"", a ReadIniString for section A and key j must not take the 2 from B. Today the line under "[a]" joins the first section A, and j is found there. In the new walk the flag is true in A, false in B, and true again at "[a]", so the value found is the text x with its quotes still around it. ReadString then receives those quotes just as it did from the loaded line, so the final result is the same.

Failures become simpler. The file name is still tested for being empty, and any non-zero result of ReadFileBytes now means the default. Previously a file that could not be opened reached the same default by way of an exception that was caught at once. Other exceptions, such as a failed allocation, still reach the caller, because nothing on this path catches them.

Two comments would become false and have to change with the code. The overview at the top says that the one-shot functions load a fresh TMemIniFile, which will hold only for the writes. The remark in ReadIniString says that ReadString supplies the default for a missing key, while now ReadOneValue does so before the lambda runs. The declaration's own comment on one-shot access may need the same look later.

A test should compare each one-shot read with the matching member of a TMemIniFile loaded from the same file, so that the two paths are held together and not just checked against literals. The file should have a section repeated in another case, a repeated key, a key that also occurs in a different section, an entry before the first section, a commented-out entry, a line without "=", a quoted value and an empty value. Line ends should be tried as CR LF, lone CR and lone LF, and the last line without a break. A missing file and a folder in place of the file should both give the default.

@@ -4,8 +4,9 @@
  * runs from ComposeText through EncodeText to WriteFileAtomically. Look-ups go through FindSection
  * and KeyLine, which use case-folded hash indexes for larger data and a plain scan for small data,
  * so code that removes sections or lines must bring the indexes up to date. TUnicodeIniFile adds a
- * write on destruction, steered by FReadOnly, FPending and the modified flag. The one-shot
- * functions load a fresh TMemIniFile for a single value.
+ * write on destruction, steered by FReadOnly, FPending and the modified flag. The one-shot reads
+ * look for their value in the decoded text through NextToken, as ParseText does, without loading
+ * the sections; the one-shot writes load a fresh TMemIniFile for a single value.
  */
 #include "foundation/IniFileUtils.h"
 
@@ -182,13 +183,21 @@
   ParseText(DecodeText(bytes, FEncoding));
 }
 
-// Lines are trimmed; empty lines, comments (";") and lines before the first
-// section are dropped; a repeated section continues the first one of its name.
-void TMemIniFile::ParseText(QStringView text) {
-  // The open section is remembered by index, not by pointer, because AddSection may reallocate
-  // FSections. -1 means no section line has been seen yet.
-  qsizetype current = -1;
-  qsizetype pos = 0;
+namespace {
+
+enum class TIniTokenKind { itSection, itEntry, itPlain };
+
+// What one line says, as views into the text it was read from, which must outlive the token.
+struct TIniToken {
+  TIniTokenKind Kind = TIniTokenKind::itPlain;
+  QStringView Name;  // the section's name, the key, or the whole of a line without "="
+  QStringView Value; // of an itEntry token only
+};
+
+// Reads the next line that counts from pos on and moves pos behind it; false at the end of the
+// text. Lines are trimmed; empty lines and comments (";") are passed over. The full load and the
+// look-up of a single value both read through here, so they agree on what a section or a key is.
+bool NextToken(QStringView text, qsizetype &pos, TIniToken &token) {
   const qsizetype size = text.size();
   while (pos < size) {
     qsizetype end = pos;
@@ -207,28 +216,43 @@
     // "[]" opens a section with an empty name. "[a" and "[a]=b" are no section lines: the first is
     // kept as a line without a separator, the second gives the key "[a]".
     if (line.size() >= 2 && line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-      const TIniSection &section =
-          AddSection(TrimControls(line.sliced(1, line.size() - 2)).toString());
+      token =
+          TIniToken{TIniTokenKind::itSection, TrimControls(line.sliced(1, line.size() - 2)), {}};
+      return true;
+    }
+    // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c". A line
+    // without one is stored whole in Key; look-ups skip it and ComposeText writes it back.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+      token = TIniToken{TIniTokenKind::itEntry, TrimControls(line.first(eq)),
+                        TrimControls(line.sliced(eq + 1))};
+    else
+      token = TIniToken{TIniTokenKind::itPlain, line, {}};
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// Lines before the first section are dropped; a repeated section continues the
+// first one of its name.
+void TMemIniFile::ParseText(QStringView text) {
+  // The open section is remembered by index, not by pointer, because AddSection may reallocate
+  // FSections. -1 means no section line has been seen yet.
+  qsizetype current = -1;
+  qsizetype pos = 0;
+  TIniToken token;
+  while (NextToken(text, pos, token)) {
+    if (token.Kind == TIniTokenKind::itSection) {
+      const TIniSection &section = AddSection(token.Name.toString());
       // AddSection may have returned an earlier section of the same name, so the index is worked
       // out from the element's address, which the contiguous vector allows.
       current = &section - FSections.data();
-      continue;
+    } else if (current >= 0) {
+      AddLine(FSections[size_t(current)], TIniLine{token.Name.toString(), token.Value.toString(),
+                                                   token.Kind == TIniTokenKind::itEntry});
     }
-    if (current < 0)
-      continue;
-    TIniSection &section = FSections[size_t(current)];
-    // The first "=" splits the line, so "a=b=c" gives the key "a" and the value "b=c". A line
-    // without one is stored whole in Key; look-ups skip it and ComposeText writes it back.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    TIniLine entry;
-    if (eq >= 0) {
-      entry.Key = TrimControls(line.first(eq)).toString();
-      entry.Value = TrimControls(line.sliced(eq + 1)).toString();
-    } else {
-      entry.Key = line.toString();
-      entry.HasSeparator = false;
-    }
-    AddLine(section, std::move(entry));
   }
 }
 
@@ -614,18 +638,43 @@
 
 namespace {
 
+// Finds the value of one key as it stands in the file, quotes included, without building the
+// sections in memory. The first match in file order is the line a loaded ini would give: there a
+// repeated section continues the first one, and the first line of a repeated key counts.
+bool FindOneValue(const QString &fileName, const QString &section, const QString &ident,
+                  QString &value) {
+  QByteArray bytes;
+  // A missing file and an unreadable one are alike here: neither has a value to give.
+  if (fileName.isEmpty() || ReadFileBytes(fileName, bytes) != 0)
+    return false;
+  TIniEncoding encoding = TIniEncoding::ieUtf8;
+  const QString text = DecodeText(bytes, encoding); // the tokens are views into it
+  bool inSection = false;
+  qsizetype pos = 0;
+  TIniToken token;
+  while (NextToken(text, pos, token)) {
+    if (token.Kind == TIniTokenKind::itSection) {
+      inSection = token.Name.compare(QStringView(section), Qt::CaseInsensitive) == 0;
+    } else if (inSection && token.Kind == TIniTokenKind::itEntry &&
+               token.Name.compare(QStringView(ident), Qt::CaseInsensitive) == 0) {
+      value = token.Value.toString();
+      return true;
+    }
+  }
+  return false;
+}
+
 template <typename T, typename TRead>
-T ReadOneValue(const QString &fileName, const T &defaultValue, TRead read) {
-  // Only EIniOpenError turns into the default here; other exceptions, such as a failed allocation,
-  // reach the caller.
-  if (fileName.isEmpty())
+T ReadOneValue(const QString &fileName, const QString &section, const QString &ident,
+               const T &defaultValue, TRead read) {
+  QString value;
+  if (!FindOneValue(fileName, section, ident, value))
     return defaultValue;
-  try {
-    const TMemIniFile ini(fileName);
-    return read(ini);
-  } catch (const EIniOpenError &) {
-    return defaultValue;
-  }
+  // An ini without a file name starts empty. Holding just the line found, it lets read apply the
+  // quote and number rules of TMemIniFile, so they need no second form here.
+  TMemIniFile ini{QString()};
+  ini.WriteString(section, ident, value);
+  return read(ini);
 }
 
 // change returns whether it changed anything; only then is the file written.
@@ -652,23 +701,23 @@
 
 QString ReadIniString(const QString &fileName, const QString &section, const QString &ident,
                       const QString &defaultValue) {
-  return ReadOneValue<QString>(fileName, defaultValue, [&](const TMemIniFile &ini) {
-    // The default is needed twice: ReadOneValue gives it when the file cannot be used, ReadString
-    // when the section or key is missing.
+  return ReadOneValue<QString>(fileName, section, ident, defaultValue, [&](const TMemIniFile &ini) {
+    // ReadOneValue itself gives the default when the file cannot be used or the section or key is
+    // missing; this runs only for a value that was found.
     return ini.ReadString(section, ident, defaultValue);
   });
 }
 
 int ReadIniInteger(const QString &fileName, const QString &section, const QString &ident,
                    int defaultValue) {
-  return ReadOneValue<int>(fileName, defaultValue, [&](const TMemIniFile &ini) {
+  return ReadOneValue<int>(fileName, section, ident, defaultValue, [&](const TMemIniFile &ini) {
     return ini.ReadInteger(section, ident, defaultValue);
   });
 }
 
 bool ReadIniBool(const QString &fileName, const QString &section, const QString &ident,
                  bool defaultValue) {
-  return ReadOneValue<bool>(fileName, defaultValue, [&](const TMemIniFile &ini) {
+  return ReadOneValue<bool>(fileName, section, ident, defaultValue, [&](const TMemIniFile &ini) {
     return ini.ReadBool(section, ident, defaultValue);
   });
 }
